The format-class test mostly counts how many ad types are full-screen, rewarded or interstitial-like, and pins only a few types by name. Two types could trade places, for instance a rewarded one with an interstitial one, and the counts would still match. Please pin the classes of every current ad type individually, with a failure that names the type, because these classes drive the time gates.

The format-class checks rest on three totals: 7 full-screen types, 2 rewarded and 5 interstitial-like. After them come four member checks: AppOpen is interstitial-like, Mrec and Banner are not full-screen, and MrecInter is. Totals catch a type that joins or leaves a class alone, but not an exchange between two types. None of those four member checks calls IsRewarded, so the rewarded class is held there by its size only.

Suppose IsRewarded answered true for Inter and false for Reward. The rewarded total is still 2. If IsInterstitialLike follows its documented meaning, full-screen and not rewarded, Reward takes Inter's place there and that total stays 5. Full-screen stays 7, and the four member checks do not involve either type, so everything passes. With one row per type, the Inter row expects true, false, true for full-screen, rewarded and interstitial-like, while the Reward row expects true, true, false. Both rows then fail, and the test names end in Inter and Reward. An exchange of MrecOpen and NativeInter in IsFullScreen is the same kind of slip: the total remains 7, whereas the MrecOpen row expects false for all three functions and the NativeInter row expects true, false, true.

I could append more single EXPECT lines after the totals, but covering twelve types and three functions that way gives a long list in which a missing combination is hard to notice. The tables in this file already have a case struct, an empty fixture, a TEST_P and a named instantiation, so a table of the same shape fits better. Each row states all three answers side by side, and each type runs as its own test. I place it ahead of the vocabulary tests, directly after the reward table, so the tables stay together.

The expected values come from the format classes documented with AdType. Inter, Reward, AppOpen, RewardInter, InterOpen, MrecInter and NativeInter are full-screen, Reward and RewardInter among them are rewarded, and the other five count as interstitial-like. That leaves Banner, Mrec, MrecOpen, InGame and Native outside all three classes. MrecOpen deserves a remark in the comment, because its name resembles InterOpen and MrecInter, which are both full-screen. Adding up the rows gives 7, 2 and 5, which agrees with the existing totals.

I keep the totals and the four member checks as they are, and add a comment between them that points to the table for the membership of each class. The table lists today's types explicitly, so a type added to AdType later needs its own row; the table does not detect a missing one. The classification functions themselves do not change, since the rows only record what they are documented to answer. The row names match the enum members, which keeps them unique and valid as test name suffixes.

@@ -108,6 +108,38 @@
                                  std::numeric_limits<std::int32_t>::max()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FormatCase {
+  const char* name;
+  AdType type;
+  bool fullScreen, rewarded, interLike;
+};
+class AdsFormatClass : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AdsFormatClass, AnswersForEachType) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsFullScreen(c.type), c.fullScreen);
+  EXPECT_EQ(IsRewarded(c.type), c.rewarded);
+  EXPECT_EQ(IsInterstitialLike(c.type), c.interLike);
+}
+
+// One row per ad type. A full-screen type is either rewarded or interstitial-like, and a type that
+// is not full-screen is neither. MrecOpen is not full-screen, unlike InterOpen and MrecInter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdsFormatClass,
+    ::testing::Values(FormatCase{"Inter", AdType::Inter, true, false, true},
+                      FormatCase{"Reward", AdType::Reward, true, true, false},
+                      FormatCase{"Banner", AdType::Banner, false, false, false},
+                      FormatCase{"AppOpen", AdType::AppOpen, true, false, true},
+                      FormatCase{"Mrec", AdType::Mrec, false, false, false},
+                      FormatCase{"RewardInter", AdType::RewardInter, true, true, false},
+                      FormatCase{"InterOpen", AdType::InterOpen, true, false, true},
+                      FormatCase{"MrecOpen", AdType::MrecOpen, false, false, false},
+                      FormatCase{"MrecInter", AdType::MrecInter, true, false, true},
+                      FormatCase{"InGame", AdType::InGame, false, false, false},
+                      FormatCase{"Native", AdType::Native, false, false, false},
+                      FormatCase{"NativeInter", AdType::NativeInter, true, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(AdsVocabulary, TextFormsAreTheMemberNames) {
   // The spelling is part of the text form and is compared letter for letter, so correcting the
   // enum member would change the text.
@@ -144,6 +176,7 @@
   EXPECT_EQ(fullScreen, 7);
   EXPECT_EQ(rewarded, 2);
   EXPECT_EQ(interLike, 5);
+  // The AdsFormatClass table pins which types make up each total; these repeat a few of its rows.
   EXPECT_TRUE(IsInterstitialLike(AdType::AppOpen));
   EXPECT_FALSE(IsFullScreen(AdType::Mrec));
   EXPECT_FALSE(IsFullScreen(AdType::Banner));
